The browser session tests promise things about the page's process that they do not check. One test says the next navigation has a new process, and another says the page loses its process, yet both look only at the control's events and at the text of the next page. A control that reported an end and left the old process running would pass. The tests where a page's process is ended should confirm that the process has left the system and that the next page runs in another one, including after several ends in a row.

The tests about page processes work from what the control says. `AnEndedPageProcessIsToldAndTheNextNavigationHasANewOne` ends the process, waits for `m_host.processesGone`, compares the address and the reason, loads `/opened` and reads its text. Nothing in it looks at a process. The second half of its name, that the next navigation has a new process, rests on the assumption that a page which loads must be in a fresh one.

The same holds for the page that keeps its alert open, the page that goes over its ceiling and the page that spins. Each of them waits for an entry in `processesGone` and then, except in the memory test, loads another page. The memory test stops at the reason and does not even ask whether the view is usable afterwards.

This matters because the event and the end of the process are two separate facts. Suppose process 4242 shows `/page`, and the control raises its event but 4242 lives on, still spinning or still holding its hoard. With the present checks the spinning test passes: the event arrived, and `/opened` shows its text. The kiosk would meanwhile lose a processor core or several hundred megabytes each time this happened. That is the very thing ending a process is meant to prevent.

The means to check it is nearly here. `NewestPageProcess` already walks `/proc`, parses each `stat` file and finds the newest `WebKitWebProces` below the test. The test that kills a process relies on it to find the right one, so I can use it in the other tests under the same assumption. What it lacks is an answer about one known pid, because the parsing sits inside its loop and the process state is read into `field` and thrown away.

So I move the parsing into `ReadProcess`, which takes a pid and returns an optional `ProcessStat`. `NewestPageProcess` calls it for each number in `/proc`, and a new `PageProcessEnded` calls it for a single pid. The alternative is `kill(pid, 0)`, which is shorter, but it succeeds for a process that has died and has not been reaped yet. Depending on when the parent reaps it, such a check could report a dead process as running.

The state field settles that case. Take a `stat` text that begins `4242 (WebKitWebProces) Z 4200`. Today the `Z` is discarded, `page` becomes true, and 4242 can be returned as the newest page process although it is dead. With the state kept, `ended` is true for `Z` and `X`, `NewestPageProcess` passes over it, and `PageProcessEnded(4242)` returns true. For the same text with `S` in place of `Z`, both functions treat the process as running, as they should.

A pid can also be handed to another process once the old one has been reaped. `PageProcessEnded` therefore also returns true when the process behind the number is not named as a page process. If the number went to another page process within the wait, the check would be wrong, but the system would have to run through its whole range of pids in that time. I accept that rather than carry the start time through every test.

Polling a process that is just dying makes one race more likely: the `stat` file opens, the process goes, and the read fails. The present code fills the string through `istreambuf_iterator`, which works on the stream buffer directly, and there the standard library may throw on a failed read. `std::getline` reports the same failure through the state of the stream. I read up to a zero byte, since a process name may contain a newline. A failed read then leaves an empty text, no parentheses are found, and the result is `std::nullopt`, which means that the process is gone.

The checks themselves belong in the fixture, because five tests need each of them. `PageProcess` returns the current pid and fails the test when there is none. `ExpectEnded` waits for a pid to end, since the signal that kills a process and its disappearance from `/proc` are not simultaneous. An immediate check after the event could fail on a healthy control. `ExpectNextPageInANewProcess` loads `/opened`, reads its text as the tests do now, and compares the pid with the ended one.

The pid has to be taken right after the first load, before the page is made to misbehave. In the spinning test and in the one with the open alert, I read it before the script starts. Later on, a replacement could already be the newest process, and the test would then wait for the wrong one. In the memory test I read it before the hoarding begins, for the same reason.

The memory test also gains the next page it never asked for. The limit applies to page processes started after it is set, so the new process has the same 400 MiB, and `/opened` is a tiny page that needs no more than `/page`, which loads under that limit already.

The test that kills the process itself keeps its own `ASSERT_GT` on the pid. `PageProcess` only records a failure and goes on, and going on with pid 0 would send `SIGKILL` to the whole process group of the test. It needs no wait for the end either, because it sent the signal itself. Only its last step changes, so that the following page must be in another process.

One end per test does not show that the second end works as the first did. I add a case that loads `/page`, `/opened` and `/links` in turn and ends the process after each. For each round it checks that the pid was not among those already ended, that the event names the page that was shown, that the reason is `PAGE_PROCESS_ENDED`, and that the process leaves. At the end there must be exactly three events. If the control ended the first process but left the second running, `ExpectEnded` would fail in round two and name the pid.

I do not extend the checks to `ForgetVisitor`. The engine may well keep the old visitor's process for a while, and whether it does has to be checked before a test can demand anything. The checks I add ask only for what the control's contract says: `PageProcessGone` means that the page's process ended, and the next `Navigate` has a new one. Three of these tests ended the process through the same long `InvokeDispatch` call, counting the new one, so I give that call a short `EndPageProcess` beside the fixture's other helpers.

@@ -8,38 +8,59 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace nilo::gtk {
 namespace {
 
-// The newest process named WebKitWebProcess below this test, or 0. The
-// engine starts it under bubblewrap when its sandbox is on, so it is a
+// What the tests need of one process's /proc/<pid>/stat.
+struct ProcessStat {
+    int parent = 0;
+    unsigned long long started = 0;
+    bool page = false;   // named WebKitWebProcess
+    bool ended = false;  // dead, listed only until its parent takes note
+};
+
+// The process pid, or nothing when the system has none of that number.
+std::optional<ProcessStat> ReadProcess(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // The process may go between the opening and the reading: getline then
+    // leaves the text empty, where reading the buffer directly may throw.
+    std::getline(file, stat, '\0');
+    // "pid (comm) state ppid ...", comm may hold anything but ends at the last ')'.
+    const size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    std::istringstream rest(stat.substr(close + 2));
+    ProcessStat p;
+    std::string state, field;
+    rest >> state >> p.parent;
+    for (int i = 5; i < 22 && rest >> field; ++i) {}  // up to starttime, field 22
+    rest >> p.started;
+    p.page = stat.substr(open + 1, close - open - 1) == "WebKitWebProces";
+    p.ended = state == "Z" || state == "X";
+    return p;
+}
+
+// Whether the page process pid runs no more. Its number may have gone to
+// another program since, which is no page process.
+bool PageProcessEnded(int pid) {
+    const std::optional<ProcessStat> p = ReadProcess(pid);
+    return !p || p->ended || !p->page;
+}
+
+// The newest running process named WebKitWebProcess below this test, or 0.
+// The engine starts it under bubblewrap when its sandbox is on, so it is a
 // grandchild or further down, not a child.
 int NewestPageProcess() {
-    struct Process {
-        int parent = 0;
-        unsigned long long started = 0;
-        bool page = false;
-    };
-    std::map<int, Process> processes;
+    std::map<int, ProcessStat> processes;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream file(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // "pid (comm) state ppid ...", comm may hold anything but ends at the last ')'.
-        const size_t open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 2));
-        Process p;
-        std::string field;
-        rest >> field >> p.parent;
-        for (int i = 5; i < 22 && rest >> field; ++i) {}  // up to starttime, field 22
-        rest >> p.started;
-        p.page = stat.substr(open + 1, close - open - 1) == "WebKitWebProces";
-        processes[std::stoi(name)] = p;
+        const int pid = std::stoi(name);
+        if (const std::optional<ProcessStat> p = ReadProcess(pid)) processes[pid] = *p;
     }
     auto below = [&](int pid) {
         for (int depth = 0; pid > 1 && depth < 64; ++depth) {
@@ -52,7 +73,7 @@
     };
     int newest = 0;
     for (const auto& [pid, p] : processes)
-        if (p.page && below(pid) && (!newest || p.started >= processes.at(newest).started)) newest = pid;
+        if (p.page && !p.ended && below(pid) && (!newest || p.started >= processes.at(newest).started)) newest = pid;
     return newest;
 }
 
@@ -68,6 +89,30 @@
                                           nullptr, {Variant::I4(mebibytes)});
         CountLoads();
         return hr;
+    }
+
+    HRESULT EndPageProcess() {
+        return InvokeDispatch(m_control.get(), DISPID_ENDPAGEPROCESS, DISPATCH_METHOD, VT_EMPTY, nullptr);
+    }
+
+    // The process of the page shown now. Ask before the page is made to
+    // misbehave: later the newest process may be its replacement.
+    int PageProcess() {
+        const int pid = NewestPageProcess();
+        EXPECT_GT(pid, 0) << "no page process below the test";
+        return pid;
+    }
+    // The control told that the process is gone: the system must lose it too,
+    // if a moment later.
+    void ExpectEnded(int pid) {
+        EXPECT_TRUE(WaitUntil([&] { return PageProcessEnded(pid); }, kLoadTimeoutMs))
+            << "process " << pid << " was told as gone and still runs";
+    }
+    // The view is of use again, and not by way of the process that ended.
+    void ExpectNextPageInANewProcess(int ended) {
+        Load("/opened");
+        EXPECT_EQ(Eval("document.body.textContent"), "opened");
+        EXPECT_NE(PageProcess(), ended) << "the next page is in the ended process";
     }
 
     // The title the page sets when its script is done.
@@ -160,13 +205,14 @@
                      }),
                      &held);
     Load("/page");
+    const int pid = PageProcess();
     Eval("setTimeout(function () { alert('wait for me'); }, 0); 'armed'");
     ASSERT_TRUE(WaitUntil([&] { return !held.empty(); }, kLoadTimeoutMs));
     ASSERT_EQ(Navigate(m_server.Url("/opened")), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return !m_host.processesGone.empty(); }, kLoadTimeoutMs));
     EXPECT_EQ(m_host.processesGone[0].reason, PAGE_PROCESS_HELD_NAVIGATION);
-    Load("/opened");
-    EXPECT_EQ(Eval("document.body.textContent"), "opened");
+    ExpectEnded(pid);
+    ExpectNextPageInANewProcess(pid);
     for (WebKitScriptDialog* dialog : held) webkit_script_dialog_unref(dialog);
 }
 
@@ -189,13 +235,30 @@
 
 TEST_F(BrowserSessionTest, AnEndedPageProcessIsToldAndTheNextNavigationHasANewOne) {
     Load("/page");
-    ASSERT_EQ(InvokeDispatch(m_control.get(), DISPID_ENDPAGEPROCESS, DISPATCH_METHOD, VT_EMPTY, nullptr), S_OK);
+    const int pid = PageProcess();
+    ASSERT_EQ(EndPageProcess(), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return !m_host.processesGone.empty(); }, kLoadTimeoutMs));
     EXPECT_EQ(m_host.processesGone[0].url, U16(m_server.Url("/page")));
     EXPECT_EQ(m_host.processesGone[0].reason, PAGE_PROCESS_ENDED);
-    Load("/opened");
-    EXPECT_EQ(Eval("document.body.textContent"), "opened");
+    ExpectEnded(pid);
+    ExpectNextPageInANewProcess(pid);
     EXPECT_EQ(m_host.processesGone.size(), 1u);
+}
+
+TEST_F(BrowserSessionTest, PageProcessesEndedInARowAreEachToldAndLeaveTheSystem) {
+    std::vector<int> ended;
+    for (const char* path : {"/page", "/opened", "/links"}) {
+        Load(path);
+        const int pid = PageProcess();
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), pid), 0) << path << " is in a process ended before";
+        ASSERT_EQ(EndPageProcess(), S_OK);
+        ASSERT_TRUE(WaitUntil([&] { return m_host.processesGone.size() > ended.size(); }, kLoadTimeoutMs)) << path;
+        EXPECT_EQ(m_host.processesGone.back().url, U16(m_server.Url(path)));
+        EXPECT_EQ(m_host.processesGone.back().reason, PAGE_PROCESS_ENDED);
+        ExpectEnded(pid);
+        ended.push_back(pid);
+    }
+    EXPECT_EQ(m_host.processesGone.size(), 3u) << "each end is told once";
 }
 
 TEST_F(BrowserSessionTest, AKilledPageProcessIsToldAsACrash) {
@@ -206,22 +269,26 @@
     ASSERT_TRUE(WaitUntil([&] { return !m_host.processesGone.empty(); }, kLoadTimeoutMs));
     EXPECT_EQ(m_host.processesGone[0].reason, PAGE_PROCESS_CRASHED);
     EXPECT_TRUE(m_host.failures.empty()) << "a dead page is no failed load";
-    Load("/opened");
-    EXPECT_EQ(Eval("document.body.textContent"), "opened");
+    ExpectNextPageInANewProcess(pid);
 }
 
 TEST_F(BrowserSessionTest, APageOverItsMemoryCeilingIsEndedByTheEngine) {
     ASSERT_EQ(SetMemoryLimit(400), S_OK);
     Load("/page");
+    const int pid = PageProcess();
     // 40 MB more every tenth of a second, each byte written so it is really taken.
     Eval("window.hoard = []; setInterval(function () { var a = new Uint8Array(40 << 20); a.fill(7);"
          " window.hoard.push(a); }, 100); 'started'");
     ASSERT_TRUE(WaitUntil([&] { return !m_host.processesGone.empty(); }, 60000));
     EXPECT_EQ(m_host.processesGone[0].reason, PAGE_PROCESS_OVER_MEMORY_LIMIT);
+    // Only with the process does the memory it took come back.
+    ExpectEnded(pid);
+    ExpectNextPageInANewProcess(pid);
 }
 
 TEST_F(BrowserSessionTest, APageThatSpinsIsToldAsNotAnswering) {
     Load("/page");
+    const int pid = PageProcess();
     // The script never returns; the next navigation is what the page does not
     // answer. It tells the server as it enters the loop, so that a failure
     // says whether the page spun at all or the engine did not tell of it.
@@ -236,10 +303,11 @@
     webkit_web_view_load_uri(View(), m_server.Url("/opened").c_str());
     ASSERT_TRUE(WaitUntil([&] { return !m_host.responsiveness.empty(); }, kLoadTimeoutMs));
     EXPECT_FALSE(m_host.responsiveness[0]);
-    ASSERT_EQ(InvokeDispatch(m_control.get(), DISPID_ENDPAGEPROCESS, DISPATCH_METHOD, VT_EMPTY, nullptr), S_OK);
+    ASSERT_EQ(EndPageProcess(), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return !m_host.processesGone.empty(); }, kLoadTimeoutMs));
-    Load("/opened");
-    EXPECT_EQ(Eval("document.body.textContent"), "opened");
+    // A loop left running would keep a processor busy behind the next page.
+    ExpectEnded(pid);
+    ExpectNextPageInANewProcess(pid);
 }
 
 }  // namespace
